Moving a file to another file system always fails today. MoveFileEx accepts MOVEFILE_COPY_ALLOWED but ignores it, and MoveFile cannot cross that boundary either, so a program cannot move a file from its machine directory to another mount. Both should move a regular file there, keeping its contents, permission bits and timestamps. A failed move must leave source and target as they were. A source held with share mode 0 should give ERROR_SHARING_VIOLATION. If the source cannot be removed afterwards, the move still succeeds. Folders, and MoveFileEx without the flag, should fail as now.

MoveFileImpl ends in one system call: rename when MOVEFILE_REPLACE_EXISTING is set, and renameat2 with RENAME_NOREPLACE otherwise. Neither call can cross a file system boundary. The kernel answers EXDEV, which the present code hands to ErrorFromErrno, and the caller gets FALSE. The comment above the function admits as much: MOVEFILE_COPY_ALLOWED passes the flag check, but no copy is ever made.

That is a real gap, because the flag exists for exactly this case. MapPath leaves a Unix absolute path where it is, while a drive path goes into the machine directory, so one move can easily name two mounts. MoveFileW and MoveFileA pass flags of 0, although on the platform plain MoveFile does carry a file to another volume. Both should therefore pass MOVEFILE_COPY_ALLOWED. MoveFileExW and MoveFileExA keep handing through whatever the caller gives, so a caller that leaves the flag out still gets the present error.

I want rename to stay the first attempt, with copying only as the answer to EXDEV. Comparing st_dev beforehand looks tempting, but two bind mounts of one file system have the same device number and the kernel still refuses the rename. Trusting errno covers that case, and it leaves a move within one file system on the same path as today.

The simplest copy would write straight into the target name, but that loses what rename gives: the target appears in one step, and a failure leaves the old one alone. A full disk halfway through a replacing move would leave a truncated target. I prefer to write a temporary file in the target's folder, using ParentOf and mkostemp, and then rename it into place. The temporary file gets its own short name instead of a suffix on the target's name, so a target name near the length limit does not become too long.

That final rename must respect the same flag as the first one. Without MOVEFILE_REPLACE_EXISTING, a target that appears during the copy has to be refused with ERROR_ALREADY_EXISTS, and a copy gives far more time for that than a direct rename does. I put the choice between rename and renameat2 into RenamePath and the errno mapping into RenameError, so both steps use the same rules: EEXIST gives ERROR_ALREADY_EXISTS, ENOENT gives ERROR_PATH_NOT_FOUND, and the rest goes through ErrorFromErrno.

The permission bits matter here because read-only is modelled as the absence of write bits, and a program name gets execute bits at creation. mkostemp creates the file readable and writable by its owner alone, so the copy must take over the source's mode with fchmod. I copy only the nine permission bits, since the new file belongs to whoever runs the move. futimens carries the timestamps over, which a rename would have kept. fsync comes before the final rename, so a late write error is noticed while the source still exists.

Sharing needs a decision. A rename does not disturb open handles, because they follow the file, but a copy leaves them attached to the old one. If somebody holds the source with share mode 0, the contents may be half written, and the contract in base.h says such a handle excludes other opens and deletion. So the copy takes a non-blocking shared flock on the source and returns ERROR_SHARING_VIOLATION when that fails. Handles with any other share mode do not block it. The lock lasts until the source has been unlinked, because the descriptor sits in a File object whose destructor closes it.

Once the target is in place, the source is unlinked. If that fails, for example because its folder is not writable, the data has already arrived safely. The platform documents this case for MOVEFILE_COPY_ALLOWED as a success that leaves the source behind, and I follow that. Undoing the move instead would mean deleting a finished target, possibly after the old one has been replaced. I do not call ForgetShortcut for the source, because a move by rename does not call it in this function either.

Only regular files should be copied. A folder would need a recursive copy with no atomic final step, and the platform refuses that across volumes too. Testing S_ISREG on the lstat result keeps folders, symbolic links and special files on the present error, which is whatever ErrorFromErrno makes of EXDEV, probably ERROR_NOT_SAME_DEVICE. One more case must be excluded: with bind mounts, source and target can be the same file under two names. A replacing copy would then put the new file in place and unlink it again through the source name. Comparing st_dev and st_ino prevents that loss.

The copy also has to write reliably. WriteFile already has the right loop: it continues after short writes and EINTR, treats a result of 0 as a failure, and maps ENOSPC to ERROR_DISK_FULL. It also reserves space through TakeDiskSpace first. I move that part into WriteFully, which returns an error code and reports the count through total, and both callers use it. WriteFile should behave exactly as before: a refused reservation still reports 0 bytes, and a failure partway still reports the bytes written so far.

Sharing that function means copied bytes count against TESSARK_DISK_FULL_AFTER. I think this is right, since a test that fills the disk should be able to fill it during a move as well, and the comment on TakeDiskSpace has to say so. Reservations happen per chunk of at most 64 KiB, and bytes reserved by a copy that later fails stay counted, just as they do for a failed WriteFile. WriteFully sits beside TakeDiskSpace, so the move code needs a forward declaration.

Take a 150-byte file with mode 0444 and a target name that is free on another mount. Today MoveFileA calls renameat2, gets EXDEV and returns FALSE, with the source untouched. With the change, the same call reads one chunk of 150 bytes, writes it to the temporary file, sets mode 0444, renames it to the target and removes the source. It returns TRUE, and the target is still read-only.

Now set TESSARK_DISK_FULL_AFTER to 100 and move the same file with MoveFileExA and both MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED, over an existing writable target. Today the budget plays no part, because the rename fails with EXDEV first. With the change, 0 + 150 exceeds 100, so WriteFully returns ERROR_DISK_FULL before writing anything. The temporary file is unlinked, and both the source and the old target keep their contents.

Tests need two directories on different file systems, and should skip when the host offers only one. They should pin down the contents, mode and modification time after a move, the refusal of an existing target without the replace flag, and ERROR_SHARING_VIOLATION for a source opened with share mode 0. They should also check that the disk-full case leaves no temporary file behind, and that MoveFileEx without MOVEFILE_COPY_ALLOWED still fails. A file larger than 64 KiB is worth including so that the copy takes more than one chunk.

@@ -3,8 +3,10 @@
  * into the kernel handle table, that holds the descriptor and the access it was granted. ReadFile,
  * WriteFile, SetFilePointer and GetFileSize look it up by handle. Sharing is modelled with
  * non-blocking flock locks: share mode 0 takes an exclusive lock and any other mode a shared one,
- * and DeleteFile probes for an exclusive holder. Each wide and narrow entry point turns its name
- * into a std::string, with null becoming empty, and calls one implementation that maps the path
+ * and DeleteFile probes for an exclusive holder. A move is a rename; where the caller allows it, a
+ * file bound for another file system is copied there and its source deleted. Each wide and narrow
+ * entry point turns its name into a std::string, with null becoming empty, and calls one
+ * implementation that maps the path
  * with MapPath and turns errno into platform error codes.
  */
 #include "platform/core/kernel_internal.h"
@@ -53,6 +55,14 @@
 // "path not found", as the platform tells the two apart.
 DWORD MissingError(const std::string& path) {
     return IsDirectory(ParentOf(path)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
+// For a rename that the kernel refused: EEXIST means the target appeared after it was checked, and
+// ENOENT that a folder is missing.
+DWORD RenameError(int error) {
+    return error == EEXIST   ? ERROR_ALREADY_EXISTS
+           : error == ENOENT ? ERROR_PATH_NOT_FOUND
+                             : ErrorFromErrno(error);
 }
 
 // A file named like a program is one here as on the platform, so an installed program can be
@@ -262,7 +272,70 @@
     return TRUE;
 }
 
-// MOVEFILE_COPY_ALLOWED is accepted, but no copy is ever made: the move is always a single rename.
+// Defined below, beside the disk budget that it draws on.
+DWORD WriteFully(int fd, LPCVOID buffer, DWORD bytesToWrite, DWORD& total);
+
+// With replace, rename replaces the target in one step. Without it, RENAME_NOREPLACE has the
+// kernel refuse a target that appeared after the caller's lstat, which shows up as EEXIST.
+int RenamePath(const std::string& source, const std::string& target, bool replace) {
+    return replace ? rename(source.c_str(), target.c_str())
+                   : renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(),
+                               RENAME_NOREPLACE);
+}
+
+// Copies everything from one descriptor to the other and returns a platform error code.
+DWORD CopyContents(int from, int to) {
+    char buffer[64 * 1024];
+    for (;;) {
+        ssize_t got = read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return ERROR_READ_FAULT;
+        if (got == 0) return ERROR_SUCCESS;
+        DWORD total = 0;
+        DWORD error = WriteFully(to, buffer, static_cast<DWORD>(got), total);
+        if (error != ERROR_SUCCESS) return error;
+    }
+}
+
+// Moves a regular file to another file system and returns a platform error code. The copy is made
+// under a temporary name in the target's folder and renamed into place when complete, so a failure
+// leaves both the source and any existing target as they were.
+DWORD MoveByCopy(const std::string& source, const std::string& target, bool replace) {
+    const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) return ErrorFromErrno(errno);
+    const File input(in, GENERIC_READ);
+    // Unlike a rename, a copy would leave an exclusive holder writing to the abandoned file.
+    if (flock(in, LOCK_SH | LOCK_NB) != 0) return ERROR_SHARING_VIOLATION;
+    struct stat info;
+    if (fstat(in, &info) != 0) return ErrorFromErrno(errno);
+
+    std::string temporary = ParentOf(target) + "/.move-XXXXXX";
+    const int out = mkostemp(temporary.data(), O_CLOEXEC);
+    if (out < 0) return ErrorFromErrno(errno);
+    const File output(out, GENERIC_WRITE);
+
+    DWORD error = CopyContents(in, out);
+    // The mode carries the read-only attribute. fsync reports late write errors while the source
+    // still exists.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (error == ERROR_SUCCESS && (fchmod(out, info.st_mode & 0777) != 0 ||
+                                   futimens(out, times) != 0 || fsync(out) != 0)) {
+        error = ErrorFromErrno(errno);
+    }
+    if (error == ERROR_SUCCESS && RenamePath(temporary, target, replace) != 0) {
+        error = RenameError(errno);
+    }
+    if (error != ERROR_SUCCESS) {
+        unlink(temporary.c_str());
+        return error;
+    }
+    // As on the platform, a source that cannot be deleted stays behind and the move succeeds.
+    unlink(source.c_str());
+    return ERROR_SUCCESS;
+}
+
+// The move is a single rename where that is possible. MOVEFILE_COPY_ALLOWED lets a regular file
+// be copied when the target is on another file system; without it such a move fails.
 BOOL MoveFileImpl(const std::string& from, const std::string* to, DWORD flags) {
     if (from.empty() || (flags & ~(MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED |
                                    MOVEFILE_DELAY_UNTIL_REBOOT)) != 0) {
@@ -312,18 +385,20 @@
             return FALSE;
         }
     }
-    // RENAME_NOREPLACE has the kernel refuse a target that appeared after the lstat, which shows
-    // up as EEXIST and ERROR_ALREADY_EXISTS. rename replaces the target in one step.
-    int result =
-        (flags & MOVEFILE_REPLACE_EXISTING) != 0
-            ? rename(source.c_str(), target.c_str())
-            : renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    if (result != 0) {
-        int error = errno;
-        SetLastError(error == EEXIST   ? ERROR_ALREADY_EXISTS
-                     : error == ENOENT ? ERROR_PATH_NOT_FOUND
-                                       : ErrorFromErrno(error));
-        return FALSE;
+    const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    if (RenamePath(source, target, replace) != 0) {
+        const int refusal = errno;
+        // Bind mounts can show one file under both names; copying it onto itself and then deleting
+        // the source would lose it.
+        const bool sameFile = targetExists && existing.st_dev == info.st_dev &&
+                              existing.st_ino == info.st_ino;
+        const bool copy = refusal == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) != 0 &&
+                          S_ISREG(info.st_mode) && !sameFile;
+        const DWORD error = copy ? MoveByCopy(source, target, replace) : RenameError(refusal);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return FALSE;
+        }
     }
     return TRUE;
 }
@@ -395,7 +470,8 @@
 namespace {
 
 // Tests fill the disk: TESSARK_DISK_FULL_AFTER=N lets a process write N bytes in all through
-// WriteFile, after which every write fails as on a full disk. Anything but a number is no limit.
+// WriteFile and the copies made by moves, after which every write fails as on a full disk.
+// Anything but a number is no limit.
 bool TakeDiskSpace(DWORD bytes) {
     // The budget is parsed once, on first use. An empty, non-numeric, negative or out-of-range
     // value, or one with trailing characters, means no limit.
@@ -419,6 +495,25 @@
     return false;
 }
 
+// Writes the whole request and returns a platform error code; total is the number of bytes
+// written, on failure too.
+DWORD WriteFully(int fd, LPCVOID buffer, DWORD bytesToWrite, DWORD& total) {
+    total = 0;
+    // The whole request is refused before anything is written. Bytes stay counted once reserved,
+    // even if the write itself later fails.
+    if (!TakeDiskSpace(bytesToWrite)) return ERROR_DISK_FULL;
+    const auto* bytes = static_cast<const char*>(buffer);
+    while (total < bytesToWrite) {
+        // Short writes are continued, and a write returning 0 is treated as a failure so the loop
+        // cannot spin.
+        ssize_t put = write(fd, bytes + total, bytesToWrite - total);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return put < 0 && errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+        total += static_cast<DWORD>(put);
+    }
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
@@ -434,27 +529,13 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // The whole request is refused before anything is written. Bytes stay counted once reserved,
-    // even if the write itself later fails.
-    if (!TakeDiskSpace(bytesToWrite)) {
-        SetLastError(ERROR_DISK_FULL);
-        return FALSE;
-    }
     DWORD total = 0;
-    const auto* bytes = static_cast<const char*>(buffer);
-    while (total < bytesToWrite) {
-        // Short writes are continued, and a write returning 0 is treated as a failure so the loop
-        // cannot spin.
-        ssize_t put = write(file->fd, bytes + total, bytesToWrite - total);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            if (bytesWritten != nullptr) *bytesWritten = total;
-            SetLastError(put < 0 && errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
-            return FALSE;
-        }
-        total += static_cast<DWORD>(put);
-    }
+    const DWORD error = WriteFully(file->fd, buffer, bytesToWrite, total);
     if (bytesWritten != nullptr) *bytesWritten = total;
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -552,13 +633,13 @@
 }
 BOOL MoveFileW(LPCWSTR existingName, LPCWSTR newName) {
     std::string to = Narrow(newName);
-    // Flags of 0 mean an existing target always fails, and a null new name becomes empty and gives
-    // ERROR_INVALID_PARAMETER.
-    return MoveFileImpl(Narrow(existingName), &to, 0);
+    // A file may be copied to another file system, as on the platform. An existing target always
+    // fails, and a null new name becomes empty and gives ERROR_INVALID_PARAMETER.
+    return MoveFileImpl(Narrow(existingName), &to, MOVEFILE_COPY_ALLOWED);
 }
 BOOL MoveFileA(LPCSTR existingName, LPCSTR newName) {
     std::string to = Text(newName);
-    return MoveFileImpl(Text(existingName), &to, 0);
+    return MoveFileImpl(Text(existingName), &to, MOVEFILE_COPY_ALLOWED);
 }
 BOOL MoveFileExW(LPCWSTR existingName, LPCWSTR newName, DWORD flags) {
     std::string to = Narrow(newName);
